When the screenshot tour cannot save a picture or a text file, it stops with "screen … not ready within 10 s", although the screen was ready and the output folder or disk is at fault. Worse, a text file whose content does not fit on the disk passes as saved, and the "screen …" line can reach stdout before the text is in the file. A failed save should stop the tour with exit code 1 and a stderr message that names the screen, the file and the system's reason. The success line should follow two complete files. The time-out message stays as it is.

The tour has two different ways to fail, and the present code reports both with one sentence. `Write` returns false when the PNG cannot be saved or the text file cannot be opened, and each caller combines that false with the result of its wait, of the mask check or, in `WriteDialog`, of the search for a dialog. The `fail` lambda receives only the screen name and prints "not ready within 10 s". Somebody who points the tour at a read-only folder is therefore told to look for a slow page or a silent server.

The second weakness is inside `Write`. The title and visible text go into a `QTextStream` over a `QFile`, and nothing checks the stream or the file afterwards. The stream holds short text in its own buffer until it is flushed or destroyed, and here that happens when the function returns. The `printf` of "screen <name>" therefore runs while the file may still be empty, and a write error that shows up in the destructors has nowhere to go. The comment above the function promises only that both files exist by then, which is weaker than what a reader of stdout needs.

Take a folder in which disconnected.png may not be created. At present `save` returns false, `Write` returns false, and stderr gets "screen disconnected not ready within 10 s", although the link wait and the mask check have both just passed. With the new lines stderr gets "screen disconnected not written: " followed by the path of disconnected.png, a colon and the system's reason, typically "Permission denied". The exit code is 1 in both cases, so a script that tests only the code sees no difference.

Now let disconnected.txt be a link to /dev/full, which accepts an open but refuses the data. The present code opens it, leaves the text in the buffer, prints "screen disconnected" and returns true, so the tour carries on to the connections dialog. With the new lines the flush fails inside `Write`, no success line is printed, and the tour ends with a message that names disconnected.txt and a reason such as "No space left on device".

The information has to travel from the place of the failure to `fail`, and a bool cannot carry it. I considered an enum with a third value for an unwritable file, but the enum would still lose the path and the reason, which are what the user needs to fix the problem. I also considered printing the error directly in `Write`, but `fail` would then still print its time-out sentence after it, unless the callers learned to tell the cases apart anyway. A `QString` that is empty on success and otherwise describes the problem solves both points, and `fail` only has to put the screen name in front of it.

Both output files need the same three steps: open, fill, and flush with a check. I put these into a small helper, `SaveFile`, which takes the path and a function that fills the file, and which builds the error text from `errorString()`. The flush has to be explicit, because closing a `QFile` does not return a result and its destructor can only discard an error. For the text file, the stream is flushed first and its `status()` is tested, since the file cannot know about characters that the stream still holds.

The picture goes through the same helper, with the `save` overload that takes a device and the format name "PNG". The present call passes a file name ending in ".png", from which Qt picks the same format, so the pictures stay PNG. Saving by name returns only a bool without a reason, and it probably does not report an error that appears in the last flush either. Handing over an open `QFile` gives the picture the same check and the same kind of message as the text.

`WriteDialog` needs the same result type, because it can fail in both ways. Its result starts as the not-ready text and is replaced by whatever `Write` returns once the timer finds a dialog. If no dialog turns up, the time-out message is therefore still the correct one. If the dialog appears but its files cannot be saved, the real cause comes through, and the dialog is still rejected afterwards, so a blocking `exec` ends as it does today.

The time-out wording must not change, since scripts may look for it. I move it into a constant next to `kReadyMs`, because the comment there already ties the limit to the 10 s in that message and the two values belong together. `fail` uses this constant as the default for its second parameter, so the waits that simply time out keep their short calls. A mask that is missing on the first screen also keeps the old message, since that screen really is not in the expected state.

The result of `mkpath` stays unchecked on purpose. If the folder cannot be created, the first picture cannot be opened, and the new message names its path and the reason. An early check on `mkpath` would also risk rejecting an empty folder name, for which `QDir` falls back to the current directory and which therefore works today.

A caller would notice two differences: the stderr text after a failed save, and the fact that a failed flush now ends the tour instead of passing silently. The program's main function only takes over the returned code, which stays 0 or 1. The function's declared contract says that 1 comes with the name of the screen on stderr, and the new message still begins with "screen" and that name.

A test should run the tour against a folder it cannot write to and expect exit code 1, a message containing "disconnected.png", and no "not ready" text. A second test should link a text file to /dev/full and expect the tour to stop there without a "screen disconnected" line on stdout. A third should check that a dialog that never opens still yields the unchanged time-out sentence. For the ordering, a reader of stdout can open the text file as soon as the line arrives and expect to find the title and the text in it.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// The default limit for every wait; it matches the 10 s named in the failure message of
-// RunScreenshotTour.
+// The default limit for every wait, and what RunScreenshotTour says of a screen that missed it.
+// The two must name the same time.
 constexpr int kReadyMs = 10000;
+constexpr char kNotReady[] = "not ready within 10 s";
 
 // Lets the event loop run until `ready` holds or the time is up.
 bool WaitFor(const std::function<bool()>& ready, int ms = kReadyMs) {
@@ -147,29 +148,49 @@
   }
 }
 
-// Returns false if the image or the text file cannot be written. The "screen <name>" line goes to
-// stdout only after both files exist.
-bool Write(QWidget* window, const QString& dir, const QString& name) {
+// Creates or replaces one file and lets `put` fill it. Returns an empty string once the content
+// is handed to the system, or else the path and the reason.
+QString SaveFile(const QString& path, const std::function<bool(QFile&)>& put) {
+  QFile file(path);
+  // QFile buffers its data and its destructor drops late write errors, so the flush is checked.
+  const bool saved =
+      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && put(file) && file.flush();
+  if (saved) return {};
+  return path + ": " + file.errorString();
+}
+
+// Returns an empty string, or else which file could not be written and why. The "screen <name>"
+// line goes to stdout only after both files are complete.
+QString Write(QWidget* window, const QString& dir, const QString& name) {
   Settle();
   const QString base = QDir(dir).filePath(name);
-  if (!window->grab().save(base + ".png")) return false;
-  QFile file(base + ".txt");
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
-  out << window->windowTitle() << '\n' << VisibleText(window) << '\n';
+  QString error = SaveFile(
+      base + ".png", [&](QFile& file) { return window->grab().save(&file, "PNG"); });
+  if (error.isEmpty()) {
+    error = SaveFile(base + ".txt", [&](QFile& file) {
+      QTextStream out(&file);
+      out << window->windowTitle() << '\n' << VisibleText(window) << '\n';
+      // The stream has a buffer of its own, so its status counts only after a flush.
+      out.flush();
+      return out.status() == QTextStream::Ok;
+    });
+  }
+  if (!error.isEmpty()) return "not written: " + error;
   std::printf("screen %s\n", name.toUtf8().constData());
   std::fflush(stdout);
-  return true;
+  return {};
 }
 
 // Opens a dialog with `open`, writes it once visible, and cancels it. A
 // timer looks for the dialog, so this works for dialogs that open at once
 // (their exec runs the timer) and for ones opened by a later answer.
-bool WriteDialog(const std::function<void()>& open, const QString& dir, const QString& name) {
+// Returns the result of Write, or kNotReady when no dialog appears in time.
+QString WriteDialog(const std::function<void()>& open, const QString& dir, const QString& name) {
   // The timer starts before open() because a modal exec() blocks inside open(); the timer then
   // fires from the dialog's own loop, writes the dialog, and reject() ends exec. `done` stops a
-  // second tick from writing again. If no dialog appears within 10 s, `written` stays false.
-  bool done = false, written = false;
+  // second tick from writing again. If no dialog appears within 10 s, `problem` stays kNotReady.
+  bool done = false;
+  QString problem = kNotReady;
   QTimer look;
   look.setInterval(50);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -177,13 +198,13 @@
     if (!dialog || done) return;
     done = true;
     look.stop();
-    written = Write(dialog, dir, name);
+    problem = Write(dialog, dir, name);
     dialog->reject();
   });
   look.start();
   open();
   WaitFor([&] { return done; });
-  return written;
+  return problem;
 }
 
 }  // namespace
@@ -198,16 +219,18 @@
 
 int RunScreenshotTour(TMainWindow& window, const QString& dir) {
   QDir().mkpath(dir);
-  const auto fail = [](const char* screen) {
-    std::fprintf(stderr, "screen %s not ready within 10 s\n", screen);
+  const auto fail = [](const char* screen, const QString& reason = kNotReady) {
+    std::fprintf(stderr, "screen %s %s\n", screen, reason.toUtf8().constData());
     return 1;
   };
   // The first screen needs the dashboard page's link ready and the connection mask still shown.
   if (!WaitFor([&] { return window.Dashboard().Link().IsReady(); })) return fail("disconnected");
-  if (!window.MaskShown() || !Write(&window, dir, "disconnected")) return fail("disconnected");
-  if (!WriteDialog([&] { window.ShowConnections(); }, dir, "connections")) {
-    return fail("connections");
-  }
+  if (!window.MaskShown()) return fail("disconnected");
+  // The outcome of the latest screen: empty when its files were written.
+  QString problem = Write(&window, dir, "disconnected");
+  if (!problem.isEmpty()) return fail("disconnected", problem);
+  problem = WriteDialog([&] { window.ShowConnections(); }, dir, "connections");
+  if (!problem.isEmpty()) return fail("connections", problem);
   bool status = false, sessions = false;
   QObject::connect(&window, &TMainWindow::dashboardShowedStatus, [&] { status = true; });
   window.Connection().Connect();
@@ -217,24 +240,26 @@
   // holds "js".
   QObject::connect(&window.Connection(), &TPanelConnection::polled,
                    [&](const TRpcResult& r) { sessions = sessions || r.value.Find("js"); });
-  if (!WaitFor([&] { return sessions; }) || !Write(&window, dir, "dashboard")) {
-    return fail("dashboard");
-  }
+  if (!WaitFor([&] { return sessions; })) return fail("dashboard");
+  problem = Write(&window, dir, "dashboard");
+  if (!problem.isEmpty()) return fail("dashboard", problem);
   for (const auto& [name, source] :
        {std::pair{"logs", TLogSource::Proxy}, std::pair{"logs-system", TLogSource::System}}) {
     // Each log screen selects the Logs tab and then the source's list. It waits until that list
     // has at least one row.
     window.Tabs().setCurrentWidget(&window.Logs());
     window.Logs().setCurrentWidget(window.Logs().List(source));
-    if (!WaitFor([&] { return window.Logs().List(source)->topLevelItemCount() > 0; }) ||
-        !Write(&window, dir, name)) {
+    if (!WaitFor([&] { return window.Logs().List(source)->topLevelItemCount() > 0; })) {
       return fail(name);
     }
+    problem = Write(&window, dir, name);
+    if (!problem.isEmpty()) return fail(name, problem);
   }
   // Returns to the first tab so the about dialog opens over it. The connection is closed before
   // the tour returns 0.
   window.Tabs().setCurrentIndex(0);
-  if (!WriteDialog([&] { window.ShowAbout(); }, dir, "about")) return fail("about");
+  problem = WriteDialog([&] { window.ShowAbout(); }, dir, "about");
+  if (!problem.isEmpty()) return fail("about", problem);
   window.Connection().Close();
   return 0;
 }
